The code behind the command trace text states some of its rules twice. Opcode names and data direction names sit in two tables of the same shape, each with its own entry type and search loop. The data dump prints its bytes with a loop of its own, although the CDB bytes already go through a shared hex helper. FormatCommandTrace also carries the details of the direction and the dump inline. Each of these rules should live in one place, so that a later change to the trace cannot miss a copy. OpcodeName and FormatCommandTrace must return exactly the text they return today.

The trace text depends on two small tables, kOpcodeNames and kDirectionNames. Both map a uint8_t to a const char*, but OpcodeEntry calls its key code and DirectionEntry calls it direction. Because the types differ, each table has its own range-for loop: one in OpcodeName, the other in the middle of FormatCommandTrace. The two structs describe the same thing, and nothing in either loop is specific to opcodes or to directions.

The loops also differ in a way that looks accidental. OpcodeName returns at the first matching entry, while the direction loop assigns to a local pointer and keeps going, so the last match would win. With the present direction table this makes no difference, since kNoData, kDataIn and kDataOut are 0x00, 0x08 and 0x10 and each occurs once. Still, a reader has to check that before trusting that both lookups follow the same rule.

The second duplication is in the hex output. AppendHexBytes already writes bytes as two uppercase digits separated by single spaces, and FormatCommandTrace uses it for the CDB. The dump then has an inner loop with its own " %02X" format, putting a space before every byte instead of between bytes. The only real difference is that first space, which can just as well belong to the offset label in front of it.

I start with a single entry type, NamedByte, with the fields value and name, and use it for both tables. A small function template, FindName, takes a table by array reference and returns the name of the first entry whose value matches, or nullptr if there is none. Taking the array by reference lets the range-for loop keep working without a separate count argument, and both tables stay plain constexpr arrays with their rows untouched.

FindName returns nullptr instead of taking a fallback argument because the two callers need different fallbacks. OpcodeName has to hand out a stable pointer for an unnamed opcode, and kUnknownNames.text supplies it. The direction has no such table and formats its value into the output with "dir 0x%02X". Passing fallback text into the lookup would force the direction caller to build a string even for the ordinary values, so a null result that each caller handles is simpler. The promise that OpcodeName is never null still holds, because it replaces a null result with the entry from kUnknownNames.

The direction then gets its own helper, AppendDirection, which appends either the name or the hexadecimal form. FormatCommandTrace no longer needs the mutable direction pointer that starts as nullptr and is filled in by a loop. I considered leaving the if and else in FormatCommandTrace and replacing only the loop. That would remove the duplicate search, but it would keep the direction's fallback rule mixed in with the layout of the whole line, where it is harder to find.

The dump moves to AppendDataDump, which prints the offset label and leaves the bytes to AppendHexBytes. The label now ends in ": " instead of ":", which supplies the space that the old inner loop put before the first byte. This is safe because the outer loop runs only while offset is less than shown, so every row holds at least one byte and no row can end in a stray space. The row width of 16 currently appears both in the loop step and in the std::min call, and a single constant, kDumpLineBytes, replaces both.

The guard in front of the dump also gets shorter. Today it returns early when withData is false, when r.data is null or when r.dataCount is 0. In AppendDataDump a count of 0 makes shown 0, so the loop body does not run, and the comparison count > shown is false, so nothing is appended. The zero check is therefore redundant. The checks on withData and r.data stay at the call, because a null pointer must not reach the loop together with a nonzero count.

Two direction values show that the lookup keeps its results. For kDataIn, 0x08, the present loop sets direction to "in" and appends it; under the new lines FindName returns "in" and AppendDirection appends the same text. For 0x18, which is in none of the three rows, the present code leaves the pointer null and writes "dir 0x18", and AppendDirection takes its else branch and writes the same. OpcodeName(0x03) likewise gives "REQUEST SENSE" both ways.

For the dump, take 18 data bytes with the values 00 to 11 in hexadecimal. Today the second row is made from "\n  0010:" followed by " 10" and " 11". Under the new lines it is "\n  0010: " followed by "10" and then " 11", which gives the same characters. With 600 bytes, kTraceDumpLimit of 512 caps shown in both versions, so there are 32 rows and then "... 88 more bytes".

The public functions keep their signatures, and everything new stays internal to this source file, so the header needs no change. The command-line front end passes the formatted text straight to its trace output, and the existing tests compare whole lines with exact strings, so even a changed space would matter. AppendHexBytes itself stays as it is, which means the CDB part of the line cannot shift.

The tests should pin down the boundaries where the restructuring could go wrong. Useful cases are a dump of exactly 16 bytes, one of 17 bytes, one of exactly 512 bytes without the closing line, and one of 513 bytes that ends in "... 1 more bytes". A record with a non-null data pointer and a dataCount of 0 should give the same text with and without data. A direction outside the table and an opcode outside the table cover the two fallbacks, and the existing tests probably exercise some of these already.

@@ -8,15 +8,16 @@
 
 namespace {
 
-struct OpcodeEntry {
-  uint8_t code;
+// A byte value and the name the trace shows for it.
+struct NamedByte {
+  uint8_t value;
   const char* name;
 };
 
 // The opcodes of the drive, changer and MO command sets and the few standard
 // ones a device or a log may show besides. Where a library and a drive give
 // one opcode different meanings, both names are given.
-constexpr OpcodeEntry kOpcodeNames[] = {
+constexpr NamedByte kOpcodeNames[] = {
     {0x00, "TEST UNIT READY"},
     {0x01, "REZERO UNIT"},
     {0x03, "REQUEST SENSE"},
@@ -81,12 +82,15 @@
 
 constexpr UnknownNames kUnknownNames = MakeUnknownNames();
 
-struct DirectionEntry {
-  uint8_t direction;
-  const char* name;
-};
+// The name a table gives the value; nullptr when the table does not name it.
+template <size_t N>
+const char* FindName(const NamedByte (&table)[N], uint8_t value) {
+  for (const NamedByte& e : table)
+    if (e.value == value) return e.name;
+  return nullptr;
+}
 
-constexpr DirectionEntry kDirectionNames[] = {
+constexpr NamedByte kDirectionNames[] = {
     {kNoData, "none"},
     {kDataIn, "in"},
     {kDataOut, "out"},
@@ -106,6 +110,28 @@
   for (size_t i = 0; i < count; ++i) Append(out, i ? " %02X" : "%02X", unsigned{bytes[i]});
 }
 
+// The data direction by name; "dir 0xNN" for a caller's other value.
+void AppendDirection(std::string& out, uint8_t direction) {
+  if (const char* name = FindName(kDirectionNames, direction))
+    out += name;
+  else
+    Append(out, "dir 0x%02X", unsigned{direction});
+}
+
+// Data bytes on one line of the dump.
+constexpr uint32_t kDumpLineBytes = 16;
+
+// The bytes moved, each line led by its offset, at most kTraceDumpLimit bytes,
+// then a line naming how many more there were. Nothing for a count of 0.
+void AppendDataDump(std::string& out, const uint8_t* bytes, uint32_t count) {
+  const uint32_t shown = std::min(count, kTraceDumpLimit);
+  for (uint32_t offset = 0; offset < shown; offset += kDumpLineBytes) {
+    Append(out, "\n  %04" PRIX32 ": ", offset);
+    AppendHexBytes(out, bytes + offset, std::min<uint32_t>(kDumpLineBytes, shown - offset));
+  }
+  if (count > shown) Append(out, "\n  ... %" PRIu32 " more bytes", count - shown);
+}
+
 // " sense KEY/ASC/ASCQ"; without sense data " sense not captured" when
 // sense was expected, nothing otherwise.
 void AppendSense(std::string& out, const uint8_t* sense, size_t count, bool expected) {
@@ -121,9 +147,8 @@
 }  // namespace
 
 const char* OpcodeName(uint8_t opcode) {
-  for (const OpcodeEntry& e : kOpcodeNames)
-    if (e.code == opcode) return e.name;
-  return kUnknownNames.text[opcode];
+  const char* name = FindName(kOpcodeNames, opcode);
+  return name ? name : kUnknownNames.text[opcode];
 }
 
 
@@ -133,13 +158,7 @@
          unsigned{r.address.lun}, OpcodeName(r.cdb[0]));
   AppendHexBytes(line, r.cdb.data(), std::min<size_t>(r.cdbLength, r.cdb.size()));
   line += "] ";
-  const char* direction = nullptr;
-  for (const DirectionEntry& e : kDirectionNames)
-    if (e.direction == r.direction) direction = e.name;
-  if (direction)
-    line += direction;
-  else
-    Append(line, "dir 0x%02X", unsigned{r.direction});
+  AppendDirection(line, r.direction);
   Append(line, " %" PRIu32 "/%" PRIu32 " -> %u (%" PRIu64 " ms)", r.lengthMoved, r.lengthAsked,
          unsigned{r.status}, r.durationMs);
 
@@ -148,14 +167,7 @@
   else if (r.cdb[0] == kRequestSense)
     AppendSense(line, r.data, r.dataCount, false);  // the sense data it read
 
-  if (!withData || !r.data || r.dataCount == 0) return line;
-  const uint32_t shown = std::min(r.dataCount, kTraceDumpLimit);
-  for (uint32_t offset = 0; offset < shown; offset += 16) {
-    Append(line, "\n  %04" PRIX32 ":", offset);
-    const uint32_t n = std::min<uint32_t>(16, shown - offset);
-    for (uint32_t i = 0; i < n; ++i) Append(line, " %02X", unsigned{r.data[offset + i]});
-  }
-  if (r.dataCount > shown) Append(line, "\n  ... %" PRIu32 " more bytes", r.dataCount - shown);
+  if (withData && r.data) AppendDataDump(line, r.data, r.dataCount);
   return line;
 }
 
